The screen checks in the `LoadsDrawsAndTranslates` case of the win-run resource test let wrong pictures through. They sample a few corner pixels of the icon, the monochrome image and the three bitmap loads. A damaged interior, a dark strip that is too tall in two of the bitmap loads, or a load drawn beyond its 8 x 8 square can still pass. Please make the case verify each picture over its whole area, together with the pixels immediately around it. A failure should say which part is wrong, where it first differs, and with what colours.

The case loads the screenshot into `rgb`, asserts that it is 640 by 480, and then walks a table of `probe_t` entries, each one a point and the colour expected there. There are 33 points for five pictures: the icon, the monochrome image, and the plain, mapped and window-colour loads of the same bitmap. Everything between those points goes unexamined, so the case accepts many screens that do not match the pictures it describes.

The weakness is easiest to see in the two extra bitmap loads. The plain load has (204, 60) dark and (204, 61) blue, which fixes the dark strip at one row high. The mapped load at (220, 60) has only (224, 60) dark and (227, 67) blue on its right half, and the load at (240, 60) has the same two points shifted by 20. Neither of them says where the dark strip ends.

Suppose the colour mapping goes wrong and the mapped load comes out with rows 60 to 66 of its right half all dark. The present table asks for (220, 60) and (223, 67) in the face colour, (224, 60) dark and (227, 67) blue. All four hold, so the case passes. The correct picture has blue from row 61 down, so 24 of the 28 pixels that should be blue are wrong and nobody is told.

The same happens inside the icon. Its green quadrant is sampled at (126, 60) and (141, 75), two opposite corners. If the pixel at (133, 67) stayed slate because of a mask fault, no entry would look at it. The monochrome image has one sample in a corner of each half's top row and one in its bottom row, which also leaves both interiors open.

The surroundings are just as thin. The icon has four slate samples around it, the monochrome image has a single one at (182, 70), and the plain bitmap has two. The mapped and window-colour loads have none, so a load drawn nine pixels wide instead of eight would paint column 228 or column 248 without any check noticing.

I want the table to state what the pictures are: rectangles of one colour. The comments already describe them that way, with each icon quadrant 16 x 16 and the pictures given by their first and last pixels. An `area_t` with inclusive corners turns those descriptions directly into data. Fifteen areas cover the five pictures completely: four for the icon, two for the monochrome image and three for each bitmap load.

One alternative is to add more points, but that only moves the gaps and makes the table longer. Another is a golden crop through `expect_golden_crops`, which the test helpers already offer. That would compare every pixel too, but it needs a stored picture made by the program under test, whereas the strength of this case is that its expected values are worked out by hand. Solid areas keep that property and need no further file.

With the new lines, the tall dark strip fails in the area called "mapped right", which spans (224, 61) to (227, 67) and must be blue. `expect_area` counts 24 differing pixels and reports the first at 224, 61 as 00808080, not 000000FF. The single slate pixel at (133, 67) fails "icon top right" with a count of 1 and its own position. Both faults pass under the point table.

The reporting needs some care, because one `EXPECT_EQ` per pixel would print hundreds of failures when a whole quadrant is wrong. Counting the mismatches and remembering the first gives one failure per area, which is enough to see whether the fault is a stray pixel or a whole block. The colours go through the `hex` helper from the test rig, so they read as channels instead of decimal numbers. The pixel itself comes from `rgb_at`, which does the same packing as the arithmetic in the present loop, so that arithmetic no longer has to be repeated here.

For the surroundings, `expect_frame` checks the one-pixel ring just outside a square picture. The rows above and below include the corners, and the two columns cover only the picture's own rows, so no pixel is visited twice. For the icon at (110, 60) with size 32, that means columns 109 and 142 and rows 59 and 92, which are exactly the coordinates where the present slate samples lie. A `SCOPED_TRACE` names the picture, since the four sides share their labels.

No present check may be lost, so I compare the old points with the new shapes. The icon's corner samples fall into its four areas, with (126, 76) and (141, 91) in the transparent quadrant that must show slate. The point (182, 70) lies in the monochrome image's right-hand column, (208, 60) in the plain bitmap's right-hand column, and (200, 68) in the row below it. The remaining points are corners or edges of the areas with the same colours.

The new expectations rest on a few inferences beyond the sampled points. The dark strip is known to be dark at columns 204 and 207 and blue below column 204, and I take the two pixels between them as dark too, because the bitmap is described as having a dark grey top right. I also take the frames as slate all round, since the client area is painted slate and the pictures stand well apart: the monochrome image ends at column 181 and the next picture starts at 200. That the guest program draws nothing else in those rings is probably so, and the first run against the real program has to confirm it.

Bounds need no guard in the helpers. The size assertions stop the case before any pixel is read unless the screen is 640 by 480, and the largest coordinates used are column 248 and row 92. Subtracting one for the frame is safe as well, because the smallest corner is (110, 60). The inclusive `right` and `bottom` make the loops run with `<=`, which matches how the comments give the rectangles and lets the dark strip be a single row with `top` equal to `bottom`.

What the case should pin down afterwards is the full picture: solid quadrants, exact halves, a dark strip exactly one row high in all three bitmap loads, and nothing painted beyond any edge. The file comment gets a sentence saying so, since the extent of the checks is otherwise only clear from the table. The guest's expected output and the typed input have no part in this and stay as they are.

@@ -14,7 +14,8 @@
 // at (100, 10), with the 3-D greys mapped (C0C0C0h becomes D4D0C8h) at
 // (120, 10) and with its first stored pixel's colour made the window colour
 // (white) at (140, 10). The pop-up's client area starts at screen (100, 50)
-// and is painted slate (32, 64, 96).
+// and is painted slate (32, 64, 96). Each picture is checked over its whole
+// area, and the one-pixel frame around it must still be slate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +28,48 @@
 
 namespace {
 
+using win_run_test::hex;
 using win_run_test::read_png_rgb;
+using win_run_test::rgb_at;
 using win_run_test::shell_quoted;
 
 class UserResourcesWinRun : public win_run_test::WinRun {};
+
+// A rectangle of the screen in one colour; (right, bottom) is its last pixel.
+struct area_t {
+    const char* what;
+    uint32_t left, top, right, bottom;
+    uint32_t rgb;
+};
+
+// Every pixel of the area has its colour; a failure gives the number of
+// pixels that differ and the first of them.
+void expect_area(const std::vector<uint8_t>& rgb, uint32_t width, const area_t& area) {
+    uint32_t wrong = 0, first_x = 0, first_y = 0;
+    for (uint32_t y = area.top; y <= area.bottom; ++y)
+        for (uint32_t x = area.left; x <= area.right; ++x)
+            if (rgb_at(rgb, width, x, y) != area.rgb && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    EXPECT_EQ(wrong, 0u) << area.what << ": first at " << first_x << ", " << first_y << " is "
+                         << hex(rgb_at(rgb, width, first_x, first_y)) << ", not " << hex(area.rgb);
+}
+
+// The one-pixel frame just outside the size x size picture at (left, top).
+void expect_frame(const std::vector<uint8_t>& rgb, uint32_t width, const char* what, uint32_t left,
+                  uint32_t top, uint32_t size, uint32_t colour) {
+    SCOPED_TRACE(what);
+    const uint32_t right = left + size, bottom = top + size; // just past the picture
+    const area_t sides[] = {
+        {"row above", left - 1, top - 1, right, top - 1, colour},
+        {"row below", left - 1, bottom, right, bottom, colour},
+        {"column to the left", left - 1, top, left - 1, bottom - 1, colour},
+        {"column to the right", right, top, right, bottom - 1, colour},
+    };
+    for (const area_t& side : sides)
+        expect_area(rgb, width, side);
+}
 
 TEST_F(UserResourcesWinRun, LoadsDrawsAndTranslates) {
     put("user_resources", "user_resources.exe");
@@ -139,55 +178,36 @@
     ASSERT_TRUE(read_png_rgb(png, width, height, rgb)) << png;
     ASSERT_EQ(width, 640u);
     ASSERT_EQ(height, 480u);
-    struct probe_t {
-        int x, y;
-        uint32_t rgb;
-    };
     constexpr uint32_t slate = 0x204060, red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF,
                        light = 0xC0C0C0, dark = 0x808080, face = 0xD4D0C8;
-    const probe_t probes[] = {
+    const area_t areas[] = {
         // The icon: screen (110, 60) to (141, 91), each quadrant 16 x 16.
-        {110, 60, red},
-        {125, 75, red},
-        {126, 60, green},
-        {141, 75, green},
-        {110, 76, blue},
-        {125, 91, blue},
-        {126, 76, slate},
-        {141, 91, slate},
-        {109, 60, slate},
-        {142, 60, slate},
-        {110, 59, slate},
-        {110, 92, slate},
+        {"icon top left", 110, 60, 125, 75, red},
+        {"icon top right", 126, 60, 141, 75, green},
+        {"icon bottom left", 110, 76, 125, 91, blue},
+        {"icon bottom right", 126, 76, 141, 91, slate},
         // The monochrome image: (150, 60) to (181, 91).
-        {150, 60, white},
-        {165, 91, white},
-        {166, 60, 0x000000},
-        {181, 91, 0x000000},
-        {182, 70, slate},
+        {"monochrome left", 150, 60, 165, 91, white},
+        {"monochrome right", 166, 60, 181, 91, 0x000000},
         // The bitmap: (200, 60) to (207, 67), then its two other loads.
-        {200, 60, light},
-        {203, 67, light},
-        {204, 60, dark},
-        {207, 60, dark},
-        {204, 61, blue},
-        {207, 67, blue},
-        {208, 60, slate},
-        {200, 68, slate},
-        {220, 60, face},
-        {223, 67, face},
-        {224, 60, dark},
-        {227, 67, blue},
-        {240, 60, white},
-        {243, 67, white},
-        {244, 60, dark},
-        {247, 67, blue},
+        // The dark grey is the top row of the right half.
+        {"bitmap left", 200, 60, 203, 67, light},
+        {"bitmap top right", 204, 60, 207, 60, dark},
+        {"bitmap right", 204, 61, 207, 67, blue},
+        {"mapped left", 220, 60, 223, 67, face},
+        {"mapped top right", 224, 60, 227, 60, dark},
+        {"mapped right", 224, 61, 227, 67, blue},
+        {"window-colour left", 240, 60, 243, 67, white},
+        {"window-colour top right", 244, 60, 247, 60, dark},
+        {"window-colour right", 244, 61, 247, 67, blue},
     };
-    for (const probe_t& p : probes) {
-        const size_t at = (size_t(p.y) * width + size_t(p.x)) * 3;
-        const uint32_t got = uint32_t(rgb[at]) << 16 | uint32_t(rgb[at + 1]) << 8 | rgb[at + 2];
-        EXPECT_EQ(got, p.rgb) << p.x << "," << p.y;
-    }
+    for (const area_t& area : areas)
+        expect_area(rgb, width, area);
+    expect_frame(rgb, width, "around the icon", 110, 60, 32, slate);
+    expect_frame(rgb, width, "around the monochrome image", 150, 60, 32, slate);
+    expect_frame(rgb, width, "around the bitmap", 200, 60, 8, slate);
+    expect_frame(rgb, width, "around the mapped bitmap", 220, 60, 8, slate);
+    expect_frame(rgb, width, "around the window-colour bitmap", 240, 60, 8, slate);
 }
 
 } // namespace
